The two transfer benchmarks each keep their own copy of the same bookkeeping: the seconds of each side, a failure count, the check after every child process, the single error at the end and the rate arithmetic. Elapsed time is also worked out by the same long expression in two places. The copies have to be kept in step by hand, which matters in a file whose purpose is a fair comparison. Please have both benchmarks share this bookkeeping, and simplify the download loop. Counter names, reported values, error texts and the order of the steps must stay as they are.

Download1GiB and ManySmall answer the same kind of question: how long the library's side takes against curl for the same work. Each of them therefore declares the same three locals, qx, curl and failures, feeds them inside its loop, and turns them into an error and counters after the loop. Nothing ties the two sets of locals together, so a change to how failures or rates are handled has to be made twice.

Three expressions are repeated. The first is the duration from start to now in seconds, which stands in Run and again in ManySmall. The second is the pattern that adds Run(...) != 0 to failures, which appears for both children of Download1GiB and for the curl child of ManySmall. The third is the rate, written as work times n divided by a side's seconds, which appears four times with two different amounts of work.

The download loop has an awkwardness of its own. It declares a variable named both, sets it to 0, adds curl to it once and passes it to SetIterationTime after the second child has run. The name promises the time of both programs, but the value is just curl, because qx is never added. A reader has to trace the variable through the loop to find that out.

That value also needs care because curl is a running sum. If curl takes 0.5 s in each of three iterations, the loop passes 0.5, then 1.0, then 1.5 to SetIterationTime. Whether the iteration time ought to be curl's share of the current iteration is a fair question, but answering it would change the reported time. This work is meant to leave the results alone, so I pass totals.curl directly, which gives the same 0.5, 1.0 and 1.5, and I say in a comment that it is the sum so far. Any change of meaning then remains a separate decision, and the code no longer hides what is being reported.

For the elapsed time I introduce SecondsSince, which takes a steady_clock time point and returns a double. Run and ManySmall keep their own start variable and call it at the same point as before, so the measured interval does not move. In Run the call still comes directly after the wait for the child and before the file actions are destroyed. In ManySmall it still comes directly after the pump loop ends.

For the sums I introduce a small struct, SideTotals, with qx, curl and failures. Its RunChild calls Run with a reference to one of the two sums and counts a nonzero result as a failure. Run itself keeps returning the exit status, or -1 when the child did not exit normally, and both kinds of failure still count as one. I considered making Run return a bool, but that would discard the exit status and would still leave the counting to every caller.

Its Report sets the single error if failures is not zero and then writes the two rate counters. The callers pass the complete counter names, such as "qxhost_MiBps" and "curl_req_per_s", instead of a prefix and a unit to be joined. Joining them would save a few characters, but somebody searching the source for a counter name from the benchmark output would no longer find it.

I leave the ratios in the benchmarks, because they point in opposite directions. The download reports qx divided by curl, so a value above 1 means qxhost took longer, whereas the small requests report curl divided by qx, so a value above 1 means the library is faster. A shared ratio would need a flag or would silently turn one of them round. The seconds per iteration also stay in Download1GiB, since ManySmall has no such counters.

Inside Download1GiB both children are followed by the same std::remove of the output file, so I put the run and the deletion into one local lambda. The order is still curl, delete, qxhost, delete, and each program still has to create the file anew. The lambda stays local instead of becoming part of SideTotals, because an output file that must be deleted is a detail of this benchmark and the small requests have nothing like it. The deletion still happens outside the timed part, since Run has added its time before it returns.

The arithmetic can be checked with the numbers already in the comment. With 3 iterations and 1.5 s in total for curl, the present code computes 1024.0 * 3 / 1.5, which is 2048 MiB/s. If qxhost needs 2 s in total, its rate is 1536 and qxhost_over_curl is about 1.33. Report first computes 1024.0 * 3 = 3072 and then divides it by 1.5 and by 2, which again gives 2048 and 1536. The multiplication still comes before the division, so even the rounding agrees.

For one iteration of ManySmall with curl at 2 s and the library at 1 s, the rates are kSmallRequests / 2 and kSmallRequests, and qx_over_curl_rate is 2, under both the present and the new code. The integer kSmallRequests converts to double when it is passed to Report, just as it does today when it is multiplied by n. If a single task finishes with ok false, failures becomes 1 and "a request failed" is set; the counters are still written afterwards, as they are now. Should a loop body not run at all, the sums stay 0 and the divisions are the same floating-point 0 / 0 as before.

A benchmark has no assertions to extend, so what matters is comparing the output. Both benchmarks should still list the same counter names, and each rate should agree with its side's seconds and the iteration count. It is also worth making one child fail, for example by running where the qxhost program is absent, to confirm that "a download failed" still appears once. CHttpMgr calls Done on each task from the main thread, and the failures of the small requests are summed after the pump loop on that same thread, so the shared struct needs no locking.

@@ -57,6 +57,11 @@
     std::string dir(self, n > 0 ? static_cast<size_t>(n) : 0);
     dir = dir.substr(0, dir.rfind('/'));
     return dir + "/../examples/qxhost/qxhost";
+}
+
+// Wall seconds from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the program quietly; returns its exit status and adds its wall time to seconds.
@@ -76,7 +81,7 @@
     // and Run returns -1, which callers count as a failure.
     int status = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +106,26 @@
     HttpTestServer server;
 };
 
+// What a benchmark sums over its iterations: the wall seconds of each side and the failures of
+// both.
+struct SideTotals {
+    // Runs a program for one side; seconds is the sum of that side, qx or curl.
+    void RunChild(const std::vector<std::string>& args, double& seconds) {
+        failures += Run(args, seconds) != 0;
+    }
+    // Call after the loop: sets the one error if anything failed, and the counter of each side's
+    // rate. work is what a side gets done in one iteration, in the unit of the rates.
+    void Report(benchmark::State& state, const char* error, double work, const char* qxRate,
+                const char* curlRate) const {
+        if (failures) state.SkipWithError(error);
+        const double done = work * static_cast<double>(state.iterations());
+        state.counters[qxRate] = done / qx;
+        state.counters[curlRate] = done / curl;
+    }
+    double qx = 0, curl = 0;
+    int failures = 0;
+};
+
 void Download1GiB(benchmark::State& state) {
     Bench bench;
     const std::string source = bench.folder + "/big.bin", out = bench.folder + "/out.bin";
@@ -115,27 +140,25 @@
     reply.bodyFile = source;
     bench.server.Route("/big.bin", reply);
     const std::string url = bench.server.Url("/big.bin");
-    double qx = 0, curl = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        double both = 0;
-        failures += Run({"curl", "-s", "-o", out, url}, curl) != 0;
-        both += curl;
+    SideTotals totals;
+    const auto download = [&](const std::vector<std::string>& args, double& seconds) {
+        totals.RunChild(args, seconds);
         // Deleted after each download so that both programs create the output file anew.
         std::remove(out.c_str());
-        failures += Run({QxhostPath(), "download", url, out}, qx) != 0;
-        std::remove(out.c_str());
-        state.SetIterationTime(both);
-    }
-    if (failures) state.SkipWithError("a download failed");
+    };
+    for (auto _ : state) {
+        download({"curl", "-s", "-o", out, url}, totals.curl);
+        download({QxhostPath(), "download", url, out}, totals.qx);
+        // This is curl's sum so far, up to and including this iteration.
+        state.SetIterationTime(totals.curl);
+    }
+    // With 3 iterations and 1.5 s in total, a side's rate is 1024 * 3 / 1.5 = 2048 MiB/s.
+    totals.Report(state, "a download failed", 1024.0, "qxhost_MiBps", "curl_MiBps");
     const double n = static_cast<double>(state.iterations());
-    state.counters["qxhost_s"] = qx / n;
-    state.counters["curl_s"] = curl / n;
-    // Above 1 means qxhost took longer. With 3 iterations and 1.5 s in total, the rate below is
-    // 1024 * 3 / 1.5 = 2048 MiB/s.
-    state.counters["qxhost_over_curl"] = qx / curl;
-    state.counters["qxhost_MiBps"] = 1024.0 * n / qx;
-    state.counters["curl_MiBps"] = 1024.0 * n / curl;
+    state.counters["qxhost_s"] = totals.qx / n;
+    state.counters["curl_s"] = totals.curl / n;
+    // Above 1 means qxhost took longer.
+    state.counters["qxhost_over_curl"] = totals.qx / totals.curl;
 }
 
 // A small GET whose body stays in memory.
@@ -174,10 +197,9 @@
         // would go to standard output.
         for (const auto& url : urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
     }
-    double qx = 0, curl = 0;
-    int failures = 0;
+    SideTotals totals;
     for (auto _ : state) {
-        failures += Run({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallel), "-K", config}, curl) != 0;
+        totals.RunChild({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kParallel), "-K", config}, totals.curl);
 
         CCurlWorkshop workshop;
         workshop.Init();
@@ -195,9 +217,9 @@
             tasks.back()->AddToMgr(&mgr);
         }
         while (left > 0) PumpMainLoop(10);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        qx += seconds;
-        for (const auto& t : tasks) failures += t->ok ? 0 : 1;
+        const double seconds = SecondsSince(start);
+        totals.qx += seconds;
+        for (const auto& t : tasks) totals.failures += t->ok ? 0 : 1;
         // The tasks hold pointers to the workshop, the manager and left, so they are destroyed
         // before the shutdown below.
         tasks.clear();
@@ -211,13 +233,10 @@
         state.SetIterationTime(seconds);
     }
     std::remove(config.c_str());
-    if (failures) state.SkipWithError("a request failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["qx_req_per_s"] = kSmallRequests * n / qx;
-    state.counters["curl_req_per_s"] = kSmallRequests * n / curl;
+    totals.Report(state, "a request failed", kSmallRequests, "qx_req_per_s", "curl_req_per_s");
     // The request counts cancel out, leaving the inverse time ratio: curl at 2 s and the library
     // at 1 s gives 2, so here above 1 means the library is faster.
-    state.counters["qx_over_curl_rate"] = curl / qx;
+    state.counters["qx_over_curl_rate"] = totals.curl / totals.qx;
 }
 
 }  // namespace
